The art sheet handles pictures without area badly. A blank symbol, or a blank frame in an animation strip, gives a bare panel, so someone checking the art by eye cannot tell missing art from pale or see-through art. Such cells should say that there is nothing to draw, and the title should give their number when there are any.

Strips are also fitted as if the origin were part of the art. Frames drawn away from the origin therefore come out off centre and often too small. A strip should be fitted to its frames' art alone.

The sheet exists for checking art by eye, and bounds without area defeat that in two ways. In `cell`, the picture is added only when `f.empty` is false, and there is no other branch. A picture without area therefore leaves a framed panel and a caption. That looks the same as a cell whose art is nearly transparent or close to the panel's colours.

Strips have the same gap in a less obvious form. All frames of a strip share one `Fit`, so `f.empty` describes the union of the frames and not the single frame. If frame 3 has nothing in it while the other frames do, `f.empty` is false, the empty clip is added as a child, and the panel stays bare. So the question of whether a cell is blank has to be asked of the picture itself. In `place` I call `fit` on `pic->local_bounds()` and read its `empty` flag. This keeps a single definition of "without area" for still symbols and for frames. It also covers the case where the whole strip is blank, because a union without area cannot contain a frame that has area.

The second fault is in how the strip's common box is built. `all` starts as a default `stage::Rect`, which is zero-sized at (0, 0), and `united` takes the minimum and maximum of the edges without treating an empty box specially. The existing condition keeps empty frame boxes out of the union, but nothing keeps out the empty box that `all` starts with. The origin therefore always counts as part of the art.

Take a strip whose frames all have the bounds x = 200, y = 50, w = 100, h = 80. Under the present lines, the first union gives x = 0, y = 0, w = 300, h = 130, and later frames do not change it. `fit` then receives a box three times as wide as the art, with its middle at (150, 65), while the art's middle is at (250, 90). The strip is placed by the wrong middle and probably drawn smaller than it could be. With the new condition, `all` is still empty when the first frame arrives, so it simply becomes that frame's box, and `fit` receives exactly 200, 50, 100, 80. Frames whose art already spans the origin get the same union as before.

I considered changing `united` so that it ignores empty boxes, but it belongs to the shared geometry header, and other callers may rely on its present result. Seeding `all` from frame 1 would not work either, because frame 1 may itself be blank. Testing `all.empty()` handles any number of leading blank frames. Only a non-empty box is ever assigned to `all`, so it cannot become empty again afterwards.

For the mark, `place` passes a null picture to `cell` when the picture is blank, and `cell` then puts a short grey text where the picture would have been. Its position, `6 + kArtH / 2`, is 68, which is the middle of the art area. I prefer this to extending the caption, because the caption already holds the name and possibly a frame number and label, and its box is only `kCellW - 8` wide. It also puts the message where the reader is already looking.

A long sheet can hide one marked cell among many, so `place` also counts the blank cells. The title is made after the last cell is placed, so the count is complete by then. With no blank cells the title reads as it does today; with one it ends in "1 blank cell", and with more it uses the plural. A blank frame in a strip counts as one cell, which is why the text speaks of cells and not of symbols.

The layout does not move: `col` and `y` advance as before, so the image height is the same, and callers still get the same return value and error text. A test could write a sheet for a small library with a blank symbol, a strip with one blank frame, and a strip drawn far from the origin. It should pin down that the mark appears in exactly the two blank cells, and that the distant strip's art is centred in its panels.

@@ -40,7 +40,7 @@
 // How a picture is fitted into a cell: the scale and where its space's origin goes.
 struct Fit {
   double k = 1, x = 0, y = 0;
-  // Stays true for a picture without area; cell then shows only panel and caption.
+  // Stays true for a picture without area; its cell then shows a mark in the picture's place.
   bool empty = true;
 };
 
@@ -57,16 +57,22 @@
   return f;
 }
 
-// One cell: a framed panel, the picture fitted into it and its caption.
+// One cell: a framed panel, the picture fitted into it and its caption. A null picture makes a
+// blank cell, which says so: a bare panel could as well hold art too pale to see.
 stage::ObjectPtr cell(const stage::DrawingPtr& panel, const std::shared_ptr<stage::Clip>& pic,
                       const Fit& f, const std::string& caption, double x, double y) {
   auto c = stage::DisplayObject::make();
   c->set_position(x, y);
   c->add_child(stage::DisplayObject::make({}, panel));
-  if (!f.empty) {
+  if (pic) {
     pic->set_scale(f.k, f.k);
     pic->set_position(f.x, f.y);
     c->add_child(pic);
+  } else {
+    // In the middle of the checker, where the picture would be.
+    auto mark = text("nothing to draw", 12, 0x6C7479, false, kCellW - 16);
+    mark->set_position(kCellW / 2, 6 + kArtH / 2);
+    c->add_child(mark);
   }
   auto label = text(caption, 10.5, 0x1D1F24, false, kCellW - 8);
   label->set_position(kCellW / 2, kArtH + 14);
@@ -96,11 +102,16 @@
 
   int col = 0;
   double y = kHeader;
+  int blanks = 0;  // cells whose picture has no area
   auto place = [&](std::shared_ptr<stage::Clip> pic, const Fit& f, const std::string& caption) {
     // Wraps only when another cell arrives, so a row that is exactly full leaves no blank row
     // below it.
     if (col == kColumns) col = 0, y += kCellH;
-    sheet->add_child(cell(panel, pic, f, caption, col * kCellW, y));
+    // Asks the picture itself and not f: a strip shares one fit, and a single frame of it may
+    // be blank while the others are not.
+    const bool blank = fit(pic->local_bounds()).empty;
+    if (blank) ++blanks;
+    sheet->add_child(cell(panel, blank ? nullptr : pic, f, caption, col * kCellW, y));
     ++col;
   };
   auto names = lib.names();
@@ -126,7 +137,10 @@
       auto pic = lib.make(name);
       pic->goto_and_stop(f);
       stage::Rect b = pic->local_bounds();
-      if (b.w > 0 || b.h > 0) all = all.united(b);
+      // An empty box would still bring its corner into the union, so neither a blank frame's
+      // box nor the one that `all` starts with takes part: art from x = 200 to 300 would
+      // otherwise be fitted as if it ran from 0 to 300.
+      if (!b.empty()) all = all.empty() ? b : all.united(b);
       strip.emplace_back(f, pic);
     }
     Fit common = fit(all);
@@ -140,8 +154,11 @@
   }
   // Ten still symbols end with y = 194 and col = 2, giving 194 + 150 + 8 = 352.
   double height = y + (col > 0 ? kCellH : 0) + 8;
-  auto title = text("Holdout art library  \u00b7  " + std::to_string(names.size()) + " symbols", 16,
-                    0x1D1F24, true, kColumns * kCellW);
+  std::string heading = "Holdout art library  \u00b7  " + std::to_string(names.size()) + " symbols";
+  // One marked cell is easily missed on a long sheet, so the title tells how many there are.
+  if (blanks > 0)
+    heading += "  \u00b7  " + std::to_string(blanks) + (blanks == 1 ? " blank cell" : " blank cells");
+  auto title = text(heading, 16, 0x1D1F24, true, kColumns * kCellW);
   title->set_position(kColumns * kCellW / 2, kHeader / 2);
   sheet->add_child(title);
 
